A relay reply body that arrives with line breaks at its end, at its start or wrapped into it does not unwrap to the JSON that was sent, because the breaks count as reply text. Such bodies should unwrap as if the breaks were absent, so that a harmless newline no longer spoils a reply.

unwrapRelayReply passes the whole body to percentDecode and gives the result to unwrapReply, so a bare CR or LF is treated as one more scrambled character. That matters because dropPads works purely by position: it returns text.mid(5, text.size() - 10). One additional character at either end shifts the cut, and a digit of a pad stays in the result. A script or HTTP server on the way can easily append a newline, so I want the relay path to tolerate it.

Take the JSON {} with the pads 12000 and 34500. If the body ends in one LF, the present code cuts that break and only four characters of the rear pad, and returns {}3, which is not valid JSON. With CRLF it returns {}34, and with an LF in front it returns 0{}. Once the breaks are taken out first, all three bodies give {}. A break inside an escape, as in %2, LF, 2, currently keeps the escape from being recognised; afterwards it reads as %22.

Taking the breaks out is safe because the relay carries the reply percent-encoded once more, and percentEncode leaves only A-Z, a-z, 0-9 and - . _ ~ as they are. A real CR or LF among the scrambled characters therefore travels as %0D or %0A, and a bare one is never content. The removal has to come before percentDecode, because afterwards the two can no longer be told apart. For the same reason I leave percentDecode alone: form fields go through it too, and its result should not change for them. Trimming only the ends would miss wrapped bodies, and removing blanks as well would go further than line breaks require.

A body without bare breaks reaches percentDecode with the same bytes as before, so its result stays the same. A test should fix the pads, wrap a small JSON text, and compare the unwrapped result for a trailing LF, a trailing CRLF, a leading LF and a break inside an escape. It should also cover an empty reply followed by LF, which now yields one pad digit and should yield empty text. An encoded %0A must still decode as a character. Whether the HTTP code already trims some bodies still has to be checked, but doing both does no harm.

@@ -62,6 +62,19 @@
     if (text.size() < 10)
         return {};
     return text.mid(5, text.size() - 10);
+}
+
+// For text that is percent-encoded as a whole: a CR or LF of the content travels as %0D or %0A
+// there, so a bare one was put in on the way, such as a newline at the end of the body.
+QByteArray withoutLineBreaks(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -496,7 +509,10 @@
 
 QString unwrapRelayReply(QByteArrayView body, const WireKeys &k)
 {
-    return unwrapReply(percentDecode(body).toLatin1(), k);
+    // Bare line breaks go before the decoding, while they still differ from encoded ones. Left in,
+    // each would count as a character and shift the place where the pads are cut off.
+    const QByteArray encoded = withoutLineBreaks(body);
+    return unwrapReply(percentDecode(encoded).toLatin1(), k);
 }
 
 } // namespace wire
